When a test in the output rules tests cannot put the board's relay into its starting state, it carries on with the wrong setup and can report misleading failures. Such a test should stop there, also when the simulator's board does not hold the requested state.

SetOnBoard prepares the board behind the program's back, and both of its callers rely on the state it sets. It checks its work with QVERIFY, but a failing QVERIFY only returns from the function it stands in. Because SetOnBoard returns void, the calling test never learns of the failure. The test is marked as failed, yet it runs on with a relay that was never set, and any later failure it reports describes a situation it was not meant to examine.

There is a second gap. The helper trusts the result of SetPower1State or SetPower2State and never asks the simulator what it holds. The interlock test compares BoardState() soon afterwards, but the power-on test goes straight on to clear the messages and reopen or unplug the board. If a power-on case starts with Power1 on and expects it off, a set that had no effect would leave exactly the expected result, so the case would prove nothing.

I make SetOnBoard return whether the board took the request and now holds the state, and each caller wraps it in QVERIFY, which then returns from the test itself. Checking QTest::currentTestFailed() after each call would also stop the test, but every new caller would have to remember it; with a [[nodiscard]] result the compiler can warn about a forgotten check. The state check uses BoardState(), which already asks the simulator, and looks only at the output being set, so the helper assumes nothing about the other one. In the interlock test the QVERIFY sits safely between if and else, and the full comparison of both outputs after it stays.

Take SetOnBoard(1, true) with no board open. Today QVERIFY(board) fails inside the helper and the test still goes on to clear the messages; with the change the helper returns false and the test ends at that call. If the request succeeds but the simulator answers "Power1=0 Power2=0", today's helper accepts it, whereas the new one looks for "Power1=1", does not find it and returns false. When the state is set as asked, both tests proceed as before. The existing cases exercise that path, so I see no need for a separate test of the helper.

@@ -41,12 +41,17 @@
     QString BoardState() { return m_sim->Command("state").left(17); }
 
     // Sets the board's output behind the program's back, as a board that
-    // comes up with it would.
-    void SetOnBoard(int output, bool on)
+    // comes up with it would. Whether the board took it and the simulator
+    // holds it now: for the test itself to verify, as a QVERIFY in here would
+    // end only this function and let the test run on.
+    [[nodiscard]] bool SetOnBoard(int output, bool on)
     {
         IBoardDevice* board = m_controller->Connection().Board();
-        QVERIFY(board);
-        QVERIFY(output == 1 ? SetPower1State(board, on) : SetPower2State(board, on));
+        if (!board)
+            return false;
+        if (!(output == 1 ? SetPower1State(board, on) : SetPower2State(board, on)))
+            return false;
+        return BoardState().contains(QString("Power%1=%2").arg(output).arg(on ? 1 : 0));
     }
 
     QStringList LinesWith(const QString& word) const { return m_messages.lines.filter(word); }
@@ -110,7 +115,7 @@
 
         Open(outputs);
         QVERIFY(m_controller->Connection().Board());
-        SetOnBoard(1, before);
+        QVERIFY(SetOnBoard(1, before));
         m_messages.lines.clear();
         if (moment == Moment::Start) {
             m_controller.reset();
@@ -160,7 +165,7 @@
         QVERIFY(c.Connection().Board());
         CBoardService& service = c.Service();
         if (way == Way::Unseen)
-            SetOnBoard(2, true);
+            QVERIFY(SetOnBoard(2, true));
         else
             service.Switch(SwitchRequest::One(2, true), SwitchSource::Window);
         QCOMPARE(BoardState(), QString("Power1=0 Power2=1"));
